At start-up, `TaskQueueKeeper` merges the task lists left by other programs. If the merged list cannot be written at that moment, the rows still appear in the window, yet the other programs' files are given up and left on disk. Once this program's own file is written later, the same tasks are stored twice and come back doubled at the next start, or in another window opened meanwhile. A left file that cannot be removed at start-up has the same effect. Such files should stay with this program and go as soon as its own file holds the list, or at a normal close.

`Restore` reads this program's own queue file and the files of programs that have ended, asks about the cut-off lists, and collects the rows to restore in `merged`. When rows of other programs are among them, it writes `merged` to `FPath` before the other files go. If that write raises a `TessivoError`, `mergedKept` becomes false, the message is shown and the other files are not removed. That part is right, because at that moment those files are the only copy of their rows.

The trouble starts after the failure. The last loop calls `found.slot->Release()` whether or not the write succeeded, and then `FList->append(merged)` puts all the rows into the window anyway. The keeper follows the list's signals, so the append leads to an ordinary background write of the whole list. If the cause of the failure was temporary, that write succeeds. From then on the rows are in this program's file and in the other programs' files, and nothing in `Restore` comes back to remove the latter.

Take an example. `Queue.ini` holds 2 tasks, `Queue-2.ini` holds 3, both were cut off, and the user answers Yes. The merge write fails, the list gets 5 rows, and a later write puts all 5 into `Queue.ini`. `Queue-2.ini` still holds its 3. If the program is then killed, the next start counts 5 plus 3 and asks whether to restore 8 tasks, although the user had 5. With the new lines, the successful background write removes `Queue-2.ini`, so the next start counts 5.

The early `Release` has a second consequence. The lock is what tells a starting window that a file is in use. A window opened after the failed merge can therefore take `Queue-2.ini` and restore its 3 tasks, while the first window already has them in its list. If both windows convert their lists, the same inputs are converted twice.

A smaller variant concerns removal itself. Both `QFile::remove(found.path)` calls ignore their result. If another program's file cannot be deleted for a moment, it stays behind and its lock is released. Its tasks are then offered again, even if they were just merged successfully or just declined.

So the rule I want is this: a file taken from another program stays locked by this one until it has been removed, and it is removed once this program's file is known to hold the list as it stands. That needs some state which outlives `Restore`. I keep it in a small file-local `QObject`, `LeftFiles`, owned by the keeper as a child. The class declaration stays as it is, and the files are released with the keeper at the latest. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and `Of` finds it with a `dynamic_cast` over the children.

I considered not appending the rows when the merge write fails. That would avoid the duplicates, but it would take the restored list away from a user who has just asked for it, because of a disk problem that may be over a moment later. Retrying inside `Restore` is no better: it holds up the start and still has to give up at some point. The keeper already writes the list after each change, so the natural moment for the clean-up is the success of one of those writes.

A successful write only counts if its copy of the list was taken after the rows went in. A writer that started earlier knows nothing about them, and removing the files on its success would lose tasks. For that reason `StartWrite` calls `MarkCopied` right after taking `rows`, and `RemoveCopied` touches only the marked files. In `Restore` the files are held immediately before the append, after any message box has closed, so no event loop can start a write between the two steps.

The clean-up itself belongs in `WaitForWriter`, after the thread has been joined, when `FResult->error` is empty. Putting it in `WriteDone` alone would miss a writer that is still running when the keeper finishes or is destroyed. In that case the rows are safely in `Queue.ini`, but nobody would act on it. After a failed write nothing is removed, and the files wait for a later copy.

`Finish` needs its own step, because it writes or removes the file directly and without a thread. If that succeeds, whatever is still held is marked and removed. This also covers a close without keeping the list: the user gives up those rows, so the files they came from should go as well. If `Finish` raises, the held files are released but not removed, so the next start can find them. In both cases the locks are given up just before `FSlot->Release()`.

For files that may go at once, `RemoveOrHold` tries the removal and keeps hold of the file if it fails. It serves the lists the user declined and the lists whose merge has been written. The own file, which has no slot in `lists`, is still removed directly when its list is not restored. Removal at `Finish` remains a last attempt. A file that still cannot be deleted then stays on disk without an error, and I do not want to turn a close that has saved the list into a failed one.

`Restore` already mixes reading, counting, phrasing the question, merging and removing in one body, and the fate of a file now has more outcomes. I therefore move the parts without side effects into file-local functions: `CutOffTasks`, `RestoreQuestion` and `RestoredTasks`, all working on `FoundList`. The question keeps its texts and its order of lists, and its strings go through `TaskQueueKeeper::tr`, so the translation context is the same. The change from `ConvertingStatus` to `InterruptedStatus` moves along unchanged.

What callers get stays the same. The main window still compares the returned number of rows with 0, and the folders for `LeftOutputFolders` are still collected for each list that was read, restored or not. On the ordinary path, where the merge is written and the files can be deleted, they are removed and released within `Restore`, as today. The visible differences are limited to the failure cases: the other files stay locked for longer and disappear later.

A test should make the merge write fail once, for example by having the folder refuse the new file, and check that the other program's file survives `Restore` and that a second keeper on the folder does not take it. It should then let a write succeed, wait for `written`, and expect the file to be gone. Two further cases are worth pinning down: `Finish(false)` after a failed merge leaves none of the files behind, and a `Finish(true)` that raises leaves the other file on disk for the next keeper.

@@ -12,7 +12,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,134 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True when no file is left at the path.
+bool RemoveIfThere(const QString &path)
+{
+    return !Exists(path) || QFile::remove(path);
+}
+
+// The queue files of other programs that could not go at start-up: their rows are in the list
+// but not yet in this program's file, or the file could not be removed. They stay held, so that
+// no other window takes them, until a write has the list as it stands; then they go.
+class LeftFiles : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The keeper's own, a child of it; made at the first call.
+    static LeftFiles &Of(QObject *keeper)
+    {
+        for (QObject *child : keeper->children()) {
+            if (auto *files = dynamic_cast<LeftFiles *>(child))
+                return *files;
+        }
+        return *new LeftFiles(keeper);
+    }
+
+    void Hold(std::unique_ptr<TaskQueueSlot> slot) { FHeld.push_back({std::move(slot), false}); }
+
+    // For a file nobody needs any more.
+    void RemoveOrHold(std::unique_ptr<TaskQueueSlot> slot)
+    {
+        if (RemoveIfThere(slot->Path()))
+            slot->Release();
+        else
+            Hold(std::move(slot));
+    }
+
+    // A write has taken its copy of the list: it covers the files held by now, no later ones.
+    void MarkCopied()
+    {
+        for (Held &held : FHeld)
+            held.copied = true;
+    }
+
+    // That write has succeeded. A file that still cannot be removed waits for the next one.
+    void RemoveCopied()
+    {
+        for (auto held = FHeld.begin(); held != FHeld.end();) {
+            if (held->copied && RemoveIfThere(held->slot->Path())) {
+                held->slot->Release();
+                held = FHeld.erase(held);
+            } else {
+                ++held;
+            }
+        }
+    }
+
+    // Gives up what is still held; the files stay for the next start.
+    void ReleaseAll()
+    {
+        for (Held &held : FHeld)
+            held.slot->Release();
+        FHeld.clear();
+    }
+
+private:
+    struct Held
+    {
+        std::unique_ptr<TaskQueueSlot> slot;
+        bool copied = false;
+    };
+
+    std::vector<Held> FHeld;
+};
+
+// A list read at start-up.
+struct FoundList
+{
+    TaskQueueContent content;
+    QString path;
+    std::unique_ptr<TaskQueueSlot> slot; // another program's file; none for the own
+    bool restore = false;
+};
+
+// The number of tasks in the lists of programs that did not end normally.
+qsizetype CutOffTasks(const std::vector<FoundList> &lists)
+{
+    qsizetype count = 0;
+    for (const FoundList &found : lists) {
+        if (found.content.Running)
+            count += found.content.Tasks.size();
+    }
+    return count;
+}
+
+QString RestoreQuestion(const std::vector<FoundList> &lists, bool keep, qsizetype cutOff)
+{
+    // A translation of the second text gives every language's forms for the count.
+    QString question =
+        cutOff == 1 ? TaskQueueKeeper::tr("Restore the 1 task from the last time Tessivo ran?")
+                    : TaskQueueKeeper::tr("Restore the %n tasks from the last time Tessivo ran?", nullptr, int(cutOff));
+    // The run whose settings come back with the list, as Restore chooses it.
+    const auto first = std::find_if(lists.begin(), lists.end(), [keep](const FoundList &found) {
+        return !found.content.Tasks.isEmpty() && (found.content.Running || keep) && found.content.Run.has_value();
+    });
+    if (first != lists.end() && !first->content.Run->Unread.isEmpty())
+        question += QStringLiteral("\n\n")
+                    + TaskQueueKeeper::tr(
+                          "These settings of that run could not be read, so the current ones are used: %1.")
+                          .arg(first->content.Run->Unread.join(QStringLiteral(", ")));
+    return question;
+}
+
+// The rows of the lists that come back, in the order of the lists.
+QVector<ltvItemData> RestoredTasks(const std::vector<FoundList> &lists)
+{
+    QVector<ltvItemData> merged;
+    for (const FoundList &found : lists) {
+        if (!found.restore)
+            continue;
+        for (ltvItemData record : found.content.Tasks) {
+            // Its conversion was cut off: the task has not been converted, and the row says so.
+            if (record.Status == ConvertingStatus)
+                record.Status = InterruptedStatus;
+            merged << record;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -82,6 +212,9 @@
     FWriter->wait();
     delete FWriter;
     FWriter = nullptr;
+    // Here and not in WriteDone: Finish and the destructor wait for a running write as well.
+    if (FResult && FResult->error.isEmpty())
+        LeftFiles::Of(this).RemoveCopied();
 }
 
 void TaskQueueKeeper::TextsChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
@@ -135,6 +268,7 @@
     FDirty = false;
     // Shares the records: the window's next change copies the list of rows, not the texts.
     const QVector<ltvItemData> rows = FList ? FList->records() : QVector<ltvItemData>();
+    LeftFiles::Of(this).MarkCopied();
     const std::optional<TaskQueueRun> run = CurrentRun();
     FLastCopyMs = Ms(copy.nsecsElapsed());
 
@@ -205,15 +339,9 @@
 {
     if (!FActive || !FList)
         return 0;
-    struct Found
-    {
-        TaskQueueContent content;
-        QString path;
-        std::unique_ptr<TaskQueueSlot> slot; // another program's file; none for the own
-    };
-    std::vector<Found> lists;
+    std::vector<FoundList> lists;
     const auto read = [&](const QString &path, std::unique_ptr<TaskQueueSlot> slot) {
-        Found found{{}, path, std::move(slot)};
+        FoundList found{{}, path, std::move(slot)};
         QString error;
         if (TaskQueueFile::Read(path, found.content, error))
             lists.push_back(std::move(found));
@@ -227,34 +355,13 @@
         read(path, std::move(left));
     }
 
-    qsizetype cutOff = 0;
-    for (const Found &found : lists) {
-        if (found.content.Running)
-            cutOff += found.content.Tasks.size();
-    }
-    bool restoreCutOff = false;
-    if (cutOff > 0) {
-        // A translation of the second text gives every language's forms for the count.
-        QString question = cutOff == 1
-                               ? tr("Restore the 1 task from the last time Tessivo ran?")
-                               : tr("Restore the %n tasks from the last time Tessivo ran?", nullptr, int(cutOff));
-        // The run whose settings come back with the list, as below.
-        for (const Found &found : lists) {
-            if (!found.content.Tasks.isEmpty() && (found.content.Running || keep) && found.content.Run) {
-                if (!found.content.Run->Unread.isEmpty())
-                    question += QStringLiteral("\n\n")
-                                + tr("These settings of that run could not be read, so the current ones are used: %1.")
-                                      .arg(found.content.Run->Unread.join(QStringLiteral(", ")));
-                break;
-            }
-        }
-        // Enter keeps the lists: answering No removes them for good.
-        restoreCutOff = FMessages->askYesNo(QStringLiteral("Tessivo"), question, true);
-    }
-
-    QVector<ltvItemData> merged;
-    bool othersMerged = false;
-    for (Found &found : lists) {
+    const qsizetype cutOff = CutOffTasks(lists);
+    // Enter keeps the lists: answering No removes them for good.
+    const bool restoreCutOff =
+        cutOff > 0 && FMessages->askYesNo(QStringLiteral("Tessivo"), RestoreQuestion(lists, keep, cutOff), true);
+
+    LeftFiles &leftFiles = LeftFiles::Of(this);
+    for (FoundList &found : lists) {
         // What its cut-off conversions left is garbage whether the list comes back or not.
         LeftList list;
         if (found.content.Run)
@@ -263,23 +370,22 @@
             list.outNames << record.OutName;
         FLeftLists << list;
 
-        const bool restore = !found.content.Tasks.isEmpty() && (found.content.Running ? restoreCutOff : keep);
-        if (!restore) {
+        found.restore = !found.content.Tasks.isEmpty() && (found.content.Running ? restoreCutOff : keep);
+        if (found.restore) {
+            if (!FRestoredRun)
+                FRestoredRun = found.content.Run;
+        } else if (found.slot) {
+            leftFiles.RemoveOrHold(std::move(found.slot));
+        } else {
             QFile::remove(found.path);
-            continue;
-        }
-        othersMerged = othersMerged || found.slot;
-        if (!FRestoredRun)
-            FRestoredRun = found.content.Run;
-        for (ltvItemData &record : found.content.Tasks) {
-            // Its conversion was cut off: the task has not been converted, and the row says so.
-            if (record.Status == ConvertingStatus)
-                record.Status = InterruptedStatus;
-            merged << record;
-        }
-    }
+        }
+    }
+    const QVector<ltvItemData> merged = RestoredTasks(lists);
+    // Only lists that come back have their slots now.
+    const bool othersMerged =
+        std::any_of(lists.begin(), lists.end(), [](const FoundList &found) { return found.slot != nullptr; });
     // The other programs' rows are in this program's file before their own files go; should
-    // that fail, their files stay for the next start.
+    // that fail, their files are held until a later write has the rows.
     bool mergedKept = true;
     if (othersMerged) {
         try {
@@ -289,13 +395,15 @@
             FMessages->error(e.message());
         }
     }
-    for (Found &found : lists) {
-        if (found.slot) {
-            if (mergedKept)
-                QFile::remove(found.path);
-            found.slot->Release();
-        }
-    }
+    for (FoundList &found : lists) {
+        if (!found.slot)
+            continue;
+        if (mergedKept)
+            leftFiles.RemoveOrHold(std::move(found.slot));
+        else
+            leftFiles.Hold(std::move(found.slot));
+    }
+    // No write can start between the Hold above and this: its copy would lack the rows.
     FList->append(merged);
     return int(merged.size());
 }
@@ -326,6 +434,7 @@
     FTimer.stop();
     WaitForWriter();
     FActive = false;
+    LeftFiles &leftFiles = LeftFiles::Of(this);
     FDirty = false;
     const QVector<ltvItemData> rows = FList ? FList->records() : QVector<ltvItemData>();
     try {
@@ -334,9 +443,14 @@
         } else if (Exists(FPath) && !QFile::remove(FPath)) {
             throw EFCreateError(FPath, tr("The file cannot be removed."));
         }
+        // The list is written or given up as a whole, the rows of the files still held with it.
+        leftFiles.MarkCopied();
+        leftFiles.RemoveCopied();
     } catch (...) {
+        leftFiles.ReleaseAll();
         FSlot->Release();
         throw;
     }
+    leftFiles.ReleaseAll();
     FSlot->Release();
 }
